SECFIB gives the undefined value for a pipe whenever either D or D2 is undefined, even at a stress point that does not use the undefined one. A tapered pipe with only D2 unknown loses its fibre value at point 1, where D alone decides it. A pipe's result should be undefined only when a diameter or table word needed at that point is undefined. Results for other section types must stay as they are.

For a pipe, SECFIB tests kD and kD2 together whatever p is, and returns dms::UNDEFINED_VALUE if either is undefined. The branch further down is more selective. It starts with dia = d, takes d2 only for p == 2, and takes the mean only for p == 3, in both cases when d2 exceeds 1e-10. The test therefore rejects rows whose undefined word has no influence on the result. The strain code calls SECFIB once per stress point and stores each result separately, so one unknown diameter costs it values that the known diameter fully determines.

Take a row with D = 0.3 and D2 holding the marker 3.402823466e38, and a table row c0 = 0, cy = 0.002, cz = 0 at p = 1. Today the result is the undefined value. With the diameter chosen first, the width is 0.3 and the result is about 0.0003. The mirrored case is D = NaN, D2 = 0.5 and p = 2 with c0 = 0.001, cy = 0, cz = 0.002. It is also undefined today, and it becomes about 0.0015, because only D2 matters at that point.

I could make the word list in the guard depend on p, but that would state the taper rule twice, once in the guard and once in the branch, and D matters at p = 2 only when D2 means no taper. I prefer a small helper, pipeDiameter, that picks the diameter for a point and returns an undefined number when it cannot be known. The guard then asks dms::isUndefined about that one diameter, and the pipe branch uses the same value for width and height. The conditions for I sections, boxes and the three table words keep their place in the guard.

Two details inside the helper need care. A NaN in D2 fails the comparison with 1e-10 and would pass for a pipe without taper, so at points 2 and 3 D2 has to be tested before that comparison. The mean at point 3 is the other trap: the marker plus 0.5, halved, is about 1.7e38, which lies below UNDEFINED_FROM and would look like a valid diameter. D therefore needs its own test before the mean is formed. When D2 is 0 or missing from the row, points 2 and 3 fall back to D, and an undefined D is still caught by the guard.

Points other than 1, 2 and 3 keep using D, so an undefined D2 no longer affects them either. Tests should pin an undefined D2 at points 1, 2 and 3, with the marker and with NaN: a number at point 1, the undefined value at the other two. They should also pin an undefined D with a valid D2, which gives a number at point 2 only, and an undefined D with D2 = 0, which stays undefined at point 2. It still has to be checked that no caller relies on point 1 being undefined merely because D2 is.

@@ -27,6 +27,22 @@
 }
 bool anyWordUndefined(std::span<const double> row, std::initializer_list<int32_t> words) {
   return anyWordUndefined(row, std::span<const int32_t>(words.begin(), words.size()));
+}
+
+// The diameter SECFIB takes for stress point p of a pipe: D, D2 or their mean for p = 1, 2, 3 of a
+// tapered pipe, D at any other point. The result is undefined (the marker or NaN) only when a
+// diameter that this point needs is undefined.
+double pipeDiameter(std::span<const double> row, int32_t p) {
+  const double d = detail::word(row, dim::pipe::kD);
+  if (p != 2 && p != 3) return d;
+  const double d2 = detail::word(row, dim::pipe::kD2);
+  // This must come before the comparison: a NaN in D2 would pass for a pipe without taper.
+  if (dms::isUndefined(d2)) return dms::UNDEFINED_VALUE;
+  // A pipe without D2 reads 0 here and keeps D at every point.
+  if (d2 <= 1e-10) return d;
+  if (p == 2) return d2;
+  // Half of the marker lies below UNDEFINED_FROM, so the mean would hide an undefined D.
+  return dms::isUndefined(d) ? dms::UNDEFINED_VALUE : (d + d2) / 2;
 }
 
 // The dimension words SECSIZ reads for each type (none for type 9 and types without a size).
@@ -108,7 +124,9 @@
   const int64_t base = 3 * (static_cast<int64_t>(p) - 1);
   const bool isPipe = itype == static_cast<int32_t>(SecType::Pipe);
   const bool isIBeam = itype == static_cast<int32_t>(SecType::IBeam), isBox = itype == static_cast<int32_t>(SecType::Box);
-  if ((isPipe && anyWordUndefined(row, {dim::pipe::kD, dim::pipe::kD2})) ||
+  // A pipe is tested on the diameter of point p, so an undefined D2 leaves point 1 defined.
+  const double dia = isPipe ? pipeDiameter(row, p) : 0.0;
+  if ((isPipe && dms::isUndefined(dia)) ||
       (isIBeam && anyWordUndefined(row, {dim::ibeam::kBb, dim::ibeam::kH})) ||
       (isBox && anyWordUndefined(row, {dim::box::kB, dim::box::kH})) ||
       ((isPipe || isIBeam || isBox) && anyWordUndefined(table, {static_cast<int32_t>(base + 1),
@@ -117,14 +135,6 @@
     return dms::UNDEFINED_VALUE;
   double width, height;
   if (itype == static_cast<int32_t>(SecType::Pipe)) {
-    const double d = word(row, dim::pipe::kD);
-    const double d2 = word(row, dim::pipe::kD2);
-    double dia = d;  // also for a stress point other than 1-3
-    // A pipe without D2 reads 0 here and keeps D at every point.
-    if (d2 > 1e-10) {
-      if (p == 2) dia = d2;
-      if (p == 3) dia = (d + d2) / 2;
-    }
     width = dia;
     height = dia;
   } else if (itype == static_cast<int32_t>(SecType::IBeam) || itype == static_cast<int32_t>(SecType::Box)) {
